When the watchdog restarts capture after repeated bad frames, it ignores whether the restart worked. If turning capture back on fails, capture can stay off. No frames arrive then, so no further restart is likely. A restart that cannot read the capture control register is dropped too. The watchdog should persist with an incomplete restart, also on its next pass, unless it is being stopped.

restart_capture reads BRIDGE_REG_CAPTURE_CONTROL, writes the value with bit 7 cleared, waits 100 ms, writes it with bit 7 set and waits again. It discards the result of both writes. The dangerous one is the second: if the first write succeeds and the second fails, the bridge is left with capture off. SoftwareResetThread_Pass has already set ulResetCount to 0 with exchange, and it restarts only when the count reaches SOFTWARE_RESET_BAD_FRAMES, which is 6. With capture off, probably no frames complete, so no bad ones are counted and the watchdog never acts again. A single failed USB request during recovery can therefore turn a bad picture into no picture.

Take a control value of 0x85 and a count of 6. Today the writes are 0x05 and then 0x85; if the second fails, the register stays at 0x05 and the count at 0. With the change, 0x85 is written up to three times, 100 ms apart, and one success ends the restart. If all three fail, the count goes back up by 6. The next pass then reads 0x05, writes 0x05 and tries 0x85 again, because the value for turning capture on always has bit 7 set and keeps the lower bits. When the first attempt succeeds, the writes and delays are the same as today.

I use the NTSTATUS that Bridge_WriteRegister returns instead of reading the register back, so a healthy restart costs no extra request. Looping until the write succeeds would be wrong, because the front-end lock is held throughout and programs' requests would wait behind it. Three tries bound that time, and the next pass takes over after the lock has been released. To carry the request over I reuse ulResetCount, since it is already the trigger and belongs to the device context. fetch_add is the right operation there, because it keeps any bad frames counted while the restart was running, whereas a plain store would lose them.

A failed read of the control register also has to count as incomplete. Otherwise a carried-over restart that meets one failed read would be forgotten, and capture would stay off after all. In that case nothing is written in the current pass, as now, but the count is restored. Stopping needs care as well: the retry loop checks stop_asked after each failed attempt, so a stopper waits for at most the attempt in progress. The count is not restored once a stop is asked or the device is gone, so an abandoned restart does not leave a request behind for a later run of the thread.

A test should make the write that turns capture on fail once and check that the same pass leaves bit 7 set. It should then make all three attempts fail and check that the next pass turns capture on without any new bad frames. A third case should fail the control read and expect no write in that pass, followed by a restart in the next one. A last case should ask for a stop during the retries and check that ulResetCount is not raised again.

@@ -15,6 +15,8 @@
 
 constexpr LONGLONG kPassInterval = 500 * 10000LL;  // 100 ns
 constexpr KPRIORITY kThreadPriority = 16;
+// Tries in one pass of the write that turns capture on again.
+constexpr ULONG kCaptureOnTries = 3;
 // A stable read takes this many agreeing tries; it gives up after kStableTries.
 constexpr ULONG kStableAgreeing = 5;
 constexpr ULONG kStableTries = 20;
@@ -165,18 +167,27 @@
     FrontEnd_Unlock(c);
 }
 
-// Capture off and on again, holding the front end while it runs.
-void restart_capture(PDUROVUZO_DEVICE_CONTEXT c)
-{
+// Capture off and on again, holding the front end while it runs. The write
+// that turns it on is tried again when it fails, unless a stop is asked.
+// FALSE when the restart is incomplete: the control register could not be
+// read, or capture may still be off.
+bool restart_capture(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    bool on = false;
     FrontEnd_Lock(c);
     ULONG control = Bridge_ReadRegister(c, BRIDGE_REG_CAPTURE_CONTROL);
     if ((control & 0xFFFF) != BRIDGE_READ_FAILED) {
         Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & 0x7F));
         DelayMilliseconds(100);
-        Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>((control & 0xFF) | 0x80));
-        DelayMilliseconds(100);
+        const USHORT capture_on = static_cast<USHORT>((control & 0xFF) | 0x80);
+        ULONG tries = 0;
+        do {
+            on = NT_SUCCESS(Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, capture_on));
+            DelayMilliseconds(100);
+        } while (!on && ++tries < kCaptureOnTries && !stop_asked(c));
     }
     FrontEnd_Unlock(c);
+    return on;
 }
 
 VOID software_reset_thread(PVOID context)
@@ -202,8 +213,10 @@
         return;
     // The bad frames counted since the last pass.
     ULONG bad = std::atomic_ref<ULONG>(c->ulResetCount).exchange(0);
-    if (bad >= SOFTWARE_RESET_BAD_FRAMES)
-        restart_capture(c);
+    // With capture left off no bad frames would ask for a restart again: an
+    // incomplete one puts the count back, for the next pass to repeat it.
+    if (bad >= SOFTWARE_RESET_BAD_FRAMES && !restart_capture(c) && !stop_asked(c))
+        std::atomic_ref<ULONG>(c->ulResetCount).fetch_add(SOFTWARE_RESET_BAD_FRAMES);
     if (stop_asked(c))
         return;
     if (c->VDC.Decoder.Setting.ulAutoStandardDetection == 1)
